The tests for training difficulty, training mode and the audio profile claim more than they check. The profile test compares three of the eight difficulty parameters, at Advanced alone, and ignores band conditions, large or negative seeds and volumes such as 0 or above 1. The id lookups would still pass if text after a valid id were accepted, and the default mode is not checked. The pile-up spacing is described as shrinking, yet equal spacing always passes. Tighten these tests so that such mistakes fail, without dropping a check or changing the program.

The widest gap is in the audio profile test. Its name promises that the profile reads the difficulty's parameters, but it compares only `tempo`, `qsbRate` and `pileupStagger`. `AudioTrainingProfile` also forwards `noiseBedVolume`, `crashRate`, `signalNoise`, `qsbDepth` and `extraCallers`, and a mistake in any of those five passes unnoticed. These are one-line forwarding getters with similar names and mostly the same return type, so a copy-and-paste slip compiles without complaint.

For a concrete case, suppose the profile's `signalNoise()` returned `difficulty_.qsbDepth()`. Today the test builds a profile with seed 1234, Advanced and volume 0.7, never calls `signalNoise()`, and passes. Once all eight getters are compared with the difficulty's own values, the same slip fails at any difficulty where the two numbers differ.

That last condition is why I want to loop over `TrainingDifficulty::values()` instead of only adding five more comparisons for Advanced. Two parameters may happen to share a value at one level, and then a swap between them is invisible there. Running all the comparisons at each level makes such a coincidence much less likely to hide a mistake. The existing checks of seed, difficulty and volume move into the loop, so Advanced is still covered exactly as before, and the check that the default volume is 1.0 stays.

I compare the profile with the difficulty itself rather than with literal numbers. The profile's job is to pass the values on, while the numbers belong to the difficulty and may be tuned. Literals here would make every tuning change break a test that has nothing to do with it. `SCOPED_TRACE` with the difficulty's id, as used elsewhere in these tests, says which level failed.

The seed and the volume deserve inputs that can go wrong. The seed is a `qint64`, but 1234 survives a conversion to 32 bits, so a narrowing somewhere on the way would not show. With 5000000000 the low 32 bits are 705032704, and the comparison fails. I also take 0, -1 and -5000000000, because a detour through an unsigned 32-bit type would change the negative values. For the volume, 0.7 and the default 1.0 both lie within the range that a clamp to 0..1 leaves alone. A volume of 1.5 would come back as 1.0 from such a clamp, and 0.0 would expose code that treats zero as "not set". The header says that the factory keeps its arguments unchanged, so these expectations follow from its contract.

Band conditions are the fourth argument of `fromDifficulty`, and the present test neither passes them nor reads them back. Two promises need pinning. Without the argument the session is plain, which `isPlain()` answers directly. With the argument, the profile must carry exactly what was given. A factory that ignored the argument and always stored `BandConditions::allOff()` would pass today.

For the second promise I switch on one flag at a time, starting from `allOff()`. A default-constructed `BandConditions` has all its switches on, so it would be a poor starting point: with everything true, two exchanged flags look the same. One flag at a time also catches a single switch that gets lost. Pointers to members keep this to a short loop over the five flags. The test then names `BandConditions` itself, so I include its header directly instead of relying on the profile's header to bring it in.

The lookups by id have a different gap. Both are documented to accept only an id that matches exactly. The rejected texts for the difficulty are "expert", empty, null, "Beginner" and " advanced". None of them begins with a valid id, so a lookup that tested whether the text starts with "advanced" would pass. The rejected texts for the mode have the same weakness, and none of them has surrounding whitespace, so trimming the input would go unnoticed there as well.

I therefore add texts that sit close to real ids on either side. For the difficulty, "advanced2" must give Standard, where a prefix match would give Advanced; "advanced " and "beginners" work the same way, while "advance" and "begin" cover ids that are cut short. For the mode, " pileup", "pileup " and "pileups" must give Run, and so must the menu texts "S&P" and "Pile-up", which are easily confused with ids. I deliberately avoid near misses of "standard" and "run": the fallback equals the value a lenient lookup would return, so they would prove nothing.

While I am in the mode test, I also pin the default constructor. `TrainingMode()` is `Run` according to its member initializer, which is the same value that an unknown id gives. If someone reordered the enum and dropped the initializer, the two could drift apart without any test noticing.

The pile-up spacing is a case where the comment and the check disagree. The comment says that every step up leaves less time between the callers' starts, but `EXPECT_LE` accepts equal times. If two neighbouring levels were both 7200 samples, the check would hold although nothing gets harder. Making the comparison strict everywhere would be wrong, though, because the spacing means nothing at a level without additional callers, and Beginner is probably such a level. So I keep `EXPECT_LE` for each step and add `EXPECT_LT` where the easier level already has extra callers. With that condition, equal values of 7200 fail between two levels that both have pile-ups. The comment has to say the same thing.

Nothing outside the tests has to change, and I call only what the headers already declare. The one assumption I still have to confirm is that the spacing really drops between Standard and Advanced, which it probably does. The remaining expectations rest on the documented behaviour of the lookups and the factory. I leave `bandSignalToNoiseDb` alone, because its header comment says what it measures but not how it should move from one level to the next, and a test should not invent that rule.

@@ -3,6 +3,7 @@
 #include <QString>
 
 #include "training/audio_training_profile.h"
+#include "training/band_conditions.h"
 #include "training/training_difficulty.h"
 #include "training/training_mode.h"
 
@@ -44,7 +45,8 @@
 }
 
 // Every step up makes copying harder in every respect: faster callers, more noise and static,
-// deeper and quicker fading, more callers in a pile-up and less time between their starts.
+// deeper and quicker fading, more callers in a pile-up and never more time between their starts,
+// but less of it as soon as the easier step has extra callers too.
 TEST(TrainingDifficulty, EachStepUpIsHarderInEveryRespect) {
   const QList<TrainingDifficulty> all = TrainingDifficulty::values();
   for (qsizetype i = 1; i < all.size(); ++i) {
@@ -59,6 +61,10 @@
     EXPECT_GT(harder.qsbRate(), easier.qsbRate());
     EXPECT_GT(harder.extraCallers(), easier.extraCallers());
     EXPECT_LE(harder.pileupStagger(), easier.pileupStagger());
+    // Without extra callers there are no starts to bring closer together.
+    if (easier.extraCallers() > 0) {
+      EXPECT_LT(harder.pileupStagger(), easier.pileupStagger());
+    }
   }
   for (const TrainingDifficulty d : all) {
     SCOPED_TRACE(d.id().toStdString());
@@ -74,7 +80,11 @@
 }
 
 TEST(TrainingDifficulty, UnknownIdsGiveStandard) {
-  for (const QString& id : {u"expert"_s, u""_s, QString(), u"Beginner"_s, u" advanced"_s}) {
+  // Only the exact id counts: not a part of it, not a longer text and not the menu text.
+  for (const QString& id :
+       {u"expert"_s, u""_s, QString(), u"Beginner"_s, u"Advanced"_s, u"ADVANCED"_s,
+        u" advanced"_s, u"advanced "_s, u"advance"_s, u"advanced2"_s, u"begin"_s,
+        u"beginners"_s}) {
     EXPECT_EQ(TrainingDifficulty::fromId(id), TrainingDifficulty::Standard) << id.toStdString();
   }
   EXPECT_EQ(TrainingDifficulty(), TrainingDifficulty::Standard);
@@ -101,23 +111,63 @@
     EXPECT_EQ(r.mode.hasPileups(), r.pileups);
     EXPECT_EQ(TrainingMode::fromId(r.id), r.mode);
   }
-  for (const QString& id : {u""_s, QString(), u"Pileup"_s, u"sp"_s, u"search and pounce"_s}) {
+  EXPECT_EQ(TrainingMode(), TrainingMode::Run);
+  // Only the exact id counts: not a part of it, not a longer text and not the menu text.
+  for (const QString& id :
+       {u""_s, QString(), u"Pileup"_s, u"PILEUP"_s, u"Pile-up"_s, u" pileup"_s, u"pileup "_s,
+        u"pile"_s, u"pileups"_s, u"sp"_s, u"S&P"_s, u"search"_s, u"search and pounce"_s,
+        u"search-and-pounce "_s}) {
     EXPECT_EQ(TrainingMode::fromId(id), TrainingMode::Run) << id.toStdString();
   }
 }
 
 TEST(TrainingAudioProfile, KeepsSeedDifficultyAndVolumeAndReadsTheDifficultysParameters) {
-  const auto profile =
-      AudioTrainingProfile::fromDifficulty(1234, TrainingDifficulty::Advanced, 0.7);
-  EXPECT_EQ(profile.audioSeed(), 1234);
-  EXPECT_EQ(profile.difficulty(), TrainingDifficulty::Advanced);
-  EXPECT_DOUBLE_EQ(profile.volume(), 0.7);
+  for (const TrainingDifficulty d : TrainingDifficulty::values()) {
+    SCOPED_TRACE(d.id().toStdString());
+    const auto profile = AudioTrainingProfile::fromDifficulty(1234, d, 0.7);
+    EXPECT_EQ(profile.audioSeed(), 1234);
+    EXPECT_EQ(profile.difficulty(), d);
+    EXPECT_DOUBLE_EQ(profile.volume(), 0.7);
+    EXPECT_EQ(profile.tempo(), d.tempo());
+    EXPECT_EQ(profile.noiseBedVolume(), d.noiseBedVolume());
+    EXPECT_EQ(profile.crashRate(), d.crashRate());
+    EXPECT_EQ(profile.signalNoise(), d.signalNoise());
+    EXPECT_EQ(profile.qsbDepth(), d.qsbDepth());
+    EXPECT_EQ(profile.qsbRate(), d.qsbRate());
+    EXPECT_EQ(profile.extraCallers(), d.extraCallers());
+    EXPECT_EQ(profile.pileupStagger(), d.pileupStagger());
+  }
   EXPECT_DOUBLE_EQ(AudioTrainingProfile::fromDifficulty(1, TrainingDifficulty::Beginner).volume(),
                    1.0);
+}
+
+// The seed keeps all its 64 bits, and the volume is neither clamped nor replaced.
+TEST(TrainingAudioProfile, PassesSeedAndVolumeOnUnchanged) {
+  for (const qint64 seed :
+       {qint64{0}, qint64{-1}, qint64{5'000'000'000}, qint64{-5'000'000'000}}) {
+    const auto profile = AudioTrainingProfile::fromDifficulty(seed, TrainingDifficulty::Standard);
+    EXPECT_EQ(profile.audioSeed(), seed);
+  }
+  for (const double volume : {0.0, 0.25, 1.5}) {
+    const auto profile =
+        AudioTrainingProfile::fromDifficulty(1, TrainingDifficulty::Standard, volume);
+    EXPECT_DOUBLE_EQ(profile.volume(), volume);
+  }
+}
+
+// A session is plain unless band conditions are given, and each switch arrives as itself.
+TEST(TrainingAudioProfile, KeepsTheBandConditions) {
   const TrainingDifficulty advanced = TrainingDifficulty::Advanced;
-  EXPECT_EQ(profile.tempo(), advanced.tempo());
-  EXPECT_EQ(profile.qsbRate(), advanced.qsbRate());
-  EXPECT_EQ(profile.pileupStagger(), advanced.pileupStagger());
+  EXPECT_TRUE(
+      AudioTrainingProfile::fromDifficulty(1, advanced, 0.7).bandConditions().isPlain());
+  for (bool BandConditions::* flag :
+       {&BandConditions::qsb, &BandConditions::qrn, &BandConditions::qrm,
+        &BandConditions::signalSpread, &BandConditions::receiverFilter}) {
+    BandConditions band = BandConditions::allOff();
+    band.*flag = true;
+    const auto profile = AudioTrainingProfile::fromDifficulty(1, advanced, 0.7, band);
+    EXPECT_EQ(profile.bandConditions(), band);
+  }
 }
 
 }  // namespace
